The battery window tests mostly judge one reading, or a steady discharge, at a time. Real sessions change: mains comes and goes, the pack is taken out, the charge dips for a second, the user leaves the battery page and returns, or asks for a second forecast. A label left stale after such a change, or a chart point lost in thinning, could go unnoticed.

Please extend the tests to cover these sessions: texts and tray after each change, every charge from 100 to 0 %, stored and drawn points, and forecasts at several discharge rates. Keep all existing checks.

The battery window is a running monitor, but its tests come close to treating it as a function of one status. The slot `oneTickShowsEveryText` is about a single tick, as its name says, and the chart test feeds 3726 readings from `discharging`, which only ever falls. Mains arriving, a pack leaving its bay and a page going out of view are the events in which a monitor goes wrong, so I want sessions made of those events.

The first need is a way to describe a session. `discharging` computes a percent as `80 - poll / 200`, which suits a slope but not a sequence of different conditions. I want a list of phases, each a number of polls and a status, played in order, with the last one going on. It returns the same `std::function<Status(int)>` that `ScriptedPower` already takes, so the fake power source itself stays as it is. Two small builders, for a charging battery and for mains without a pack, stand beside `onBattery`.

The second need is a single statement of what one tick must leave behind. The header of the monitor texts has `monitorTick`, which builds the strings for a status, and its fields say which label each belongs to. `checkShown` compares the labels, the tray tip and the tray picture with that result, and also checks the global `PowerStatus` and the last stored point. For the elapsed time it uses the stored x and `elapsedText`, so it does not depend on how the window numbers its ticks when it calls `monitorTick`.

Comparing the window with the program's own text functions has a limit: an error in such a function would appear on both sides. I accept that for the wide sweeps, because their question is whether the window shows the text of the newest status. Where a literal is cheap I add one. The sequence test names the power source text of each step, and the percent sweep spells out "Осталось N %" for each value.

The sequence goes through seven statuses: battery, charging, no pack, low battery, all unknown, an undefined line status and charging again. The undefined status is the delicate step. `powerSourceText` returns nothing for a line status of 7, so the label has to keep the text of the tick before it. The existing case keeps "Питание от батареи" after two ticks. In the new sequence the status before it is all unknown, so the label must still read "Состояние неизвестно", and the next step must replace it with "Питание от сети".

The sweep runs with the page in front and lets the charge fall from 100 to 0, one percent a tick. At 37 %, for instance, 64 ticks have been taken, the charge label must read "Осталось 37 %" and the last drawn point must be (63, 37). Today's slope from 80 % at one percent per 200 polls only gets down to 62 % after 3726 readings, so most of the scale is never reached by a running window in that test. The bottom of the scale matters because zero is a valid charge and must not be taken for an unknown one.

For the chart, the header promises that `pointsToDraw` keeps the first, lowest, highest and last point of each pixel column. A slow slope hardly tests this, since neighbouring points are nearly equal and losing one changes nothing that a person sees. I use a session that stays at 70 %, falls to 4 % for one poll and later jumps to 99 % for one poll. Poll 1501 is stored at x 1500 and poll 2502 at x 2501, so the series must contain (1500, 4) and (2501, 99) whatever the width of the plot.

A second property holds for any session: a drawn point must be a stored point, and the series must not run backwards. `checkDrawnPoints` takes each point of `Series1`, looks it up by its x in the history and compares both coordinates. I do not demand a strict increase in x or an exact number of points, because both depend on details of the thinning and on the plot width. The same check fits after zooming, after ten more ticks in the zoomed state and after the reset.

The session with a pack change runs 600 polls on battery, 300 charging, 120 without a pack and 480 on battery again. The percent byte is 255 while the pack is out, and the history is documented to keep it as polled. The test compares all 1500 stored values with the script and requires a 255 point in the drawn series. I leave the range of the left axis out of it, because how the axis should treat 255 is a separate question.

The present chart test covers readings that arrive before the page is first shown. Leaving the page again and coming back is a different path, because the chart has already been drawn once and has to notice that it is out of date. I start with 300 visible ticks and then three times switch to page 0, take 250 ticks and return. The last x must then be 549, 799 and 1049, and the axis maximum, the last drawn point, the elapsed text and the axis labels must all agree with it.

The loop over the bottom-axis labels is useful in more than one test, so it moves into `checkBottomLabels`. Its bound becomes the last stored x instead of the written number 3725. In the existing test the history ends at 3725, so the condition there is the same as before, and the demand for at least two labels stays. I do not call it in the zoomed state, since a short range may leave room for fewer labels.

The forecast test currently starts the analysis a second time but only checks that it is running. The second run should give its own answer, not one mixed with the first. It begins after poll 600 at 77 %, so its third drop comes at poll 1200, at 74 %. At 200 seconds per percent that leaves 14800 seconds, which reads "Осталось: 4:06 мин.". After 599 more tick pairs the timer must still be active, and the 600th must finish it.

One rate is also too little to show that the forecast follows the rate. I add three rows: 40 % at 100 polls per percent gives 37 × 100 = 3700 seconds, or 1:01; 30 % at 90 polls gives 27 × 90 = 2430 seconds, or 0:40; 94 % at 400 polls gives 91 × 400 = 36400 seconds, or 10:06. I chose the numbers so that measuring one second less over the three drops still gives the same minute. The tests then pin down the extrapolation and not the way the first second is counted, which the analysis is free to choose.

Finally, a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the test slot. In a loop that would produce a long run of follow-up failures, so each loop that calls a helper asks `QTest::currentTestFailed()` and stops. The helpers are private and not slots, so Qt Test does not run them as tests of their own. Beyond that I only need `<algorithm>`, `<utility>` and `<vector>`, and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Runs the main window with a scripted power source whose status depends on the poll number and
  * drives its timers by hand: Timer1Timer takes one reading, Timer3Timer advances the
  * remaining-time forecast. The tests check the battery page labels, the tray tip and picture, the
- * stored charge history against the drawn series and axes, the zoom and the forecast. init builds
+ * stored charge history against the drawn series and axes, the zoom and the forecast, both for
+ * single readings and over sessions in which the power status changes on the way. init builds
  * a fresh form for each test function and cleanup deletes it; the globals BatteryTicks,
  * PowerStatus and TrayIconHandle are shared between the form and the test, so init clears the
  * first two.
@@ -24,7 +25,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Needed so QTest::addColumn and QFETCH can carry PowerStatus values in data rows.
 Q_DECLARE_METATYPE(vexlin::platform::PowerStatus)
@@ -62,6 +66,50 @@
     return onBattery(static_cast<std::uint8_t>(80 - poll / 200));
 }
 
+// On mains and charging, with the high flag above 66 %; the run time stays unknown.
+Status chargingAt(std::uint8_t percent) {
+    Status status;
+    status.ACLineStatus = Status::kAcOnline;
+    status.BatteryFlag = Status::kFlagCharging;
+    if (percent > 66) {
+        status.BatteryFlag |= Status::kFlagHigh;
+    }
+    status.BatteryLifePercent = percent;
+    return status;
+}
+
+// On mains with the pack taken out: the percent and the run time stay unknown.
+Status withoutBattery() {
+    Status status;
+    status.ACLineStatus = Status::kAcOnline;
+    status.BatteryFlag = Status::kFlagNoBattery;
+    return status;
+}
+
+// A stretch of a session: so many polls in a row report the same status.
+struct Phase {
+    int polls;
+    Status status;
+};
+
+// A script that plays the phases one after another; the last one goes on after its polls are over.
+std::function<Status(int)> playing(std::vector<Phase> phases) {
+    return [phases = std::move(phases)](int poll) {
+        for (const Phase& phase : phases) {
+            if (poll <= phase.polls) {
+                return phase.status;
+            }
+            poll -= phase.polls;
+        }
+        return phases.back().status;
+    };
+}
+
+// The elapsed-time label when the newest chart point is at x.
+QString runningText(std::int32_t x) {
+    return QString("Тест идет: %1").arg(QString::fromStdString(battery::elapsedText(x)));
+}
+
 QString text(QLabel* label) {
     return label->text();
 }
@@ -78,8 +126,15 @@
     void oneTickShowsEveryText_data();
     void oneTickShowsEveryText();
     void undefinedLineStatusKeepsTheSourceText();
+    void everyTickReplacesWhatTheLastOneShowed();
+    void everyPercentFromFullToEmpty();
     void chartKeepsEveryPointAndLabelsTheBottomAxis();
+    void sessionWithPackChangeIsStoredAndDrawn();
+    void oneTickDipAndSpikeAreStillDrawn();
+    void chartCatchesUpEachTimeItsPageReturns();
     void forecastAfterThreeDrops();
+    void forecastFollowsTheRateOfDischarge_data();
+    void forecastFollowsTheRateOfDischarge();
     void chargingKeepsTheAnalysisRunning();
     void zoomHoldsWhileTicksArriveUntilReset();
     void pageReadsRightInAScreenshot();
@@ -88,6 +143,10 @@
 private:
     void ticks(int count, bool forecastToo = false);
     void showBatteryPage();
+    // A failed check leaves only the helper it stands in; loops ask QTest::currentTestFailed().
+    void checkShown(const Status& status);
+    void checkDrawnPoints();
+    void checkBottomLabels();
     BatteryPage* page() const { return form_->TabSheet2; }
 
     AppServices services_;
@@ -132,6 +191,59 @@
     form_->PageControl1->setCurrentIndex(1);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+}
+
+// What a tick that read this status must leave on the page, in the tray and in the history, whatever
+// the ticks before it showed.
+void BatteryWindowTest::checkShown(const Status& status) {
+    QVERIFY(PowerStatus == status);
+    const auto& history = page()->chargeHistory();
+    QVERIFY(!history.empty());
+    const std::int32_t x = history.back().x;
+    QCOMPARE(x, BatteryTicks - 1);
+    QCOMPARE(history.back().y, status.BatteryLifePercent);
+
+    const battery::MonitorTick expected = battery::monitorTick(status, x);
+    QCOMPARE(text(page()->StaticText7), QString::fromStdString(expected.runTime));
+    QCOMPARE(text(page()->StaticText8), QString::fromStdString(expected.charge));
+    QCOMPARE(text(page()->StaticText9), QString::fromStdString(expected.flags));
+    if (expected.powerSource) {
+        QCOMPARE(text(page()->StaticText10), QString::fromStdString(*expected.powerSource));
+    }
+    QCOMPARE(text(page()->StaticText26), runningText(x));
+
+    QCOMPARE(form_->trayEntry().tip(), QString::fromStdString(expected.tray.tip));
+    QCOMPARE(form_->trayEntry().icon().cacheKey(), TrayIconHandle.cacheKey());
+    const QIcon picture = form_->MakeTextIcon(QString::fromStdString(expected.tray.picture));
+    QCOMPARE(TrayIconHandle.pixmap(32, 32).toImage(), picture.pixmap(32, 32).toImage());
+}
+
+// Thinning and zooming choose among the stored points: they invent none and keep their order.
+void BatteryWindowTest::checkDrawnPoints() {
+    const auto& history = page()->chargeHistory();
+    const auto points = page()->Series1->points();
+    QVERIFY(!points.isEmpty());
+    double before = 0;
+    for (const QPointF& point : points) {
+        QVERIFY(point.x() >= before);
+        // Every tick stores one point, so a point's x is also its place in the history.
+        const auto i = static_cast<std::size_t>(point.x());
+        QVERIFY(i < history.size());
+        QCOMPARE(point, QPointF(history.at(i).x, history.at(i).y));
+        before = point.x();
+    }
+}
+
+// Every bottom-axis label must sit inside the run and read as the elapsed time at its own position.
+void BatteryWindowTest::checkBottomLabels() {
+    const double last = page()->chargeHistory().back().x;
+    const QStringList labels = page()->BottomAxis->categoriesLabels();
+    QVERIFY2(labels.size() >= 2, qPrintable(labels.join(' ')));
+    for (const QString& label : labels) {
+        const double at = page()->BottomAxis->endValue(label);
+        QVERIFY(at >= 0 && at <= last);
+        QCOMPARE(label, QString::fromStdString(battery::elapsedText(static_cast<std::int32_t>(at))));
+    }
 }
 
 // The tray entry and its picture exist straight after construction, before any tick.
@@ -241,6 +353,51 @@
     QCOMPARE(text(page()->StaticText10), "Питание от батареи");
 }
 
+void BatteryWindowTest::everyTickReplacesWhatTheLastOneShowed() {
+    struct Step {
+        Status status;
+        QString source;
+    };
+    Status undefinedLine = onBattery(50);
+    undefinedLine.ACLineStatus = 7;
+    const std::vector<Step> steps = {
+        {onBattery(80), "Питание от батареи"},
+        {chargingAt(81), "Питание от сети"},
+        {withoutBattery(), "Питание от сети"},
+        {onBattery(20), "Питание от батареи"},
+        {Status{}, "Состояние неизвестно"},
+        // Names no source, so the text of the step before stays while all others change.
+        {undefinedLine, "Состояние неизвестно"},
+        {chargingAt(90), "Питание от сети"},
+    };
+    for (const Step& step : steps) {
+        power_->script = [status = step.status](int) { return status; };
+        ticks(1);
+        checkShown(step.status);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(text(page()->StaticText10), step.source);
+    }
+}
+
+void BatteryWindowTest::everyPercentFromFullToEmpty() {
+    // Poll 1 reports 100 %, poll 101 reports 0 %.
+    power_->script = [](int poll) { return onBattery(static_cast<std::uint8_t>(101 - poll)); };
+    showBatteryPage();
+    for (int percent = 100; percent >= 0; --percent) {
+        ticks(1);
+        checkShown(onBattery(static_cast<std::uint8_t>(percent)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(text(page()->StaticText8), QString("Осталось %1 %").arg(percent));
+        // The chart is in front, so it follows at once.
+        QCOMPARE(page()->Series1->at(page()->Series1->count() - 1), QPointF(100 - percent, percent));
+    }
+    checkDrawnPoints();
+}
+
 void BatteryWindowTest::chartKeepsEveryPointAndLabelsTheBottomAxis() {
     power_->script = discharging;
     // Ticks while the page "Система" is in front; the chart catches up when its page is shown.
@@ -269,14 +426,67 @@
     // No forecast was run, so the second series stays empty.
     QCOMPARE(page()->Series2->count(), 0);
 
-    // Every bottom-axis label must sit inside the run and read as the elapsed time at its own
-    // position.
-    const QStringList labels = page()->BottomAxis->categoriesLabels();
-    QVERIFY2(labels.size() >= 2, qPrintable(labels.join(' ')));
-    for (const QString& label : labels) {
-        const double at = page()->BottomAxis->endValue(label);
-        QVERIFY(at >= 0 && at <= 3725);
-        QCOMPARE(label, QString::fromStdString(battery::elapsedText(static_cast<std::int32_t>(at))));
+    checkBottomLabels();
+    checkDrawnPoints();
+}
+
+void BatteryWindowTest::sessionWithPackChangeIsStoredAndDrawn() {
+    const auto session = playing({{600, onBattery(60)},
+                                  {300, chargingAt(70)},
+                                  {120, withoutBattery()},
+                                  {480, onBattery(70)}});
+    power_->script = session;
+    ticks(1500);
+    showBatteryPage();
+    checkShown(onBattery(70));
+
+    const auto& history = page()->chargeHistory();
+    QCOMPARE(history.size(), 1500u);
+    for (int i = 0; i < 1500; ++i) {
+        QCOMPARE(history.at(static_cast<std::size_t>(i)).y, session(i + 1).BatteryLifePercent);
+    }
+    checkDrawnPoints();
+    // The time without a pack is drawn as polled, at 255.
+    const auto points = page()->Series1->points();
+    QVERIFY(std::any_of(points.begin(), points.end(),
+                        [](const QPointF& point) { return point.y() == 255.0; }));
+}
+
+void BatteryWindowTest::oneTickDipAndSpikeAreStillDrawn() {
+    // Poll 1501 is the dip and poll 2502 the spike; each is the extreme of its pixel column.
+    power_->script = playing({{1500, onBattery(70)},
+                              {1, onBattery(4)},
+                              {1000, onBattery(70)},
+                              {1, onBattery(99)},
+                              {998, onBattery(70)}});
+    ticks(3500);
+    showBatteryPage();
+    const auto points = page()->Series1->points();
+    QVERIFY(points.contains(QPointF(1500, 4)));
+    QVERIFY(points.contains(QPointF(2501, 99)));
+    checkDrawnPoints();
+}
+
+void BatteryWindowTest::chartCatchesUpEachTimeItsPageReturns() {
+    power_->script = discharging;
+    showBatteryPage();
+    ticks(300);
+    for (int round = 1; round <= 3; ++round) {
+        // The page "Система" comes to the front while the monitor goes on.
+        form_->PageControl1->setCurrentIndex(0);
+        ticks(250);
+        showBatteryPage();
+        const int last = 300 + round * 250 - 1;
+        const auto& newest = page()->chargeHistory().back();
+        QCOMPARE(newest.x, last);
+        QCOMPARE(text(page()->StaticText26), runningText(last));
+        QCOMPARE(page()->BottomAxis->max(), static_cast<double>(last));
+        QCOMPARE(page()->Series1->at(page()->Series1->count() - 1), QPointF(last, newest.y));
+        checkDrawnPoints();
+        checkBottomLabels();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -304,6 +514,42 @@
     // The history keeps all 600 points across the restart.
     QCOMPARE(page()->chargeHistory().size(), 600u);
     QVERIFY(form_->Timer3->isActive());
+
+    // The second run counts its own three drops, from 77 % to 74 % at poll 1200.
+    ticks(599, true);
+    QVERIFY(form_->Timer3->isActive());
+    ticks(1, true);
+    QCOMPARE(text(page()->StaticText24), "Осталось: 4:06 мин.");
+    QVERIFY(!form_->Timer3->isActive());
+    QCOMPARE(page()->chargeHistory().size(), 1200u);
+}
+
+void BatteryWindowTest::forecastFollowsTheRateOfDischarge_data() {
+    QTest::addColumn<int>("startPercent");
+    QTest::addColumn<int>("pollsPerPercent");
+    QTest::addColumn<QString>("forecast");
+
+    // The percent left after three drops times the seconds per percent: 3700 s, 2430 s, 36400 s.
+    QTest::newRow("about_an_hour") << 40 << 100 << "Осталось: 1:01 мин.";
+    QTest::newRow("under_an_hour") << 30 << 90 << "Осталось: 0:40 мин.";
+    QTest::newRow("over_ten_hours") << 94 << 400 << "Осталось: 10:06 мин.";
+}
+
+void BatteryWindowTest::forecastFollowsTheRateOfDischarge() {
+    QFETCH(int, startPercent);
+    QFETCH(int, pollsPerPercent);
+    QFETCH(QString, forecast);
+    power_->script = [startPercent, pollsPerPercent](int poll) {
+        return onBattery(static_cast<std::uint8_t>(startPercent - poll / pollsPerPercent));
+    };
+    QTest::mouseClick(page()->Button9, Qt::LeftButton);
+    // One reading short of the third drop there is no forecast yet.
+    ticks(3 * pollsPerPercent - 1, true);
+    QVERIFY(form_->Timer3->isActive());
+    ticks(1, true);
+    QCOMPARE(text(page()->StaticText24), forecast);
+    QVERIFY(!form_->Timer3->isActive());
+    QVERIFY(page()->Button9->isEnabled());
 }
 
 void BatteryWindowTest::chargingKeepsTheAnalysisRunning() {
@@ -345,6 +591,7 @@
     ticks(10);
     QCOMPARE(page()->BottomAxis->max(), zoomedMax);
     QCOMPARE(page()->chargeHistory().size(), 1010u);
+    checkDrawnPoints();
 
     // A right click in the chart resets the zoom, and the axis and series return to the last
     // index, 1009.
@@ -352,6 +599,8 @@
                       page()->Chart1->viewport()->rect().center());
     QCOMPARE(page()->BottomAxis->max(), 1009.0);
     QCOMPARE(page()->Series1->at(page()->Series1->count() - 1).x(), 1009.0);
+    checkDrawnPoints();
+    checkBottomLabels();
 }
 
 void BatteryWindowTest::pageReadsRightInAScreenshot() {
